The sample scene test compares how many faces and texture faces the opaque objects have, but it does not check what those faces point at. A generator mistake that writes a corner index past the end of the vertex list would go unnoticed. The test should confirm that every object has faces, and that the corners of its faces and texture faces refer to existing vertices and texture vertices.

The object loop in the scene test ends by expecting `faceCount` to equal `texFaceCount`. That compares two lengths and says nothing about the three indices inside each record. The comment on `CornerInRange` in `scene/Face.h` says that files may carry any index, so a bad index written by the asset tool probably reaches the scene without complaint. A wrong offset in the tool could therefore leave both counts equal while the mesh is broken, and these lines would still pass.

Suppose an object has 8 vertices, 12 faces and 12 texture faces, and one face has the corners 0, 1 and 8. The present comparison sees 12 and 12 and is satisfied. With the new check, `CornerInRange(8, 8)` is false because the corner must be below the count, so that face is counted and the expectation of 0 fails with 1. A corner of -1 fails in the same way, because the function also requires a corner of at least 0. A face with the corners 0, 1 and 7 passes.

I use `CornerInRange` instead of writing the comparison again, so the test follows the engine's own definition of a valid corner, including its handling of negative numbers. `Face` and `TexFace` are separate structs, but both have `int32_t` members `a`, `b` and `c`, so one small template can serve both. I read the public `faces` and `texFaces` arrays directly. `GetFace` clamps an index and recomputes the vertex addresses of the face, while this check only needs the stored numbers. The helper returns a count of faces, so one mistake repeated across a mesh gives a single failure per array, not one for each corner, and `SCOPED_TRACE` adds the object's name.

The new loop runs to `ObjectCount()`, so it also covers the translucent box, whose corner indices matter as much as those of the opaque objects. A mesh with no faces would pass the range check without testing anything, so I also expect `faceCount` to be above 0. I do not demand the same of `texFaceCount`, because the comparison of the two counts is stated for opaque objects only. An object without texture faces simply gives 0 stray ones. The existing comparison of counts stays, since it catches missing texture faces, which a range check cannot see.

The check belongs in this test because the scene has already been read here, and a separate test would have to read the same file again. It stands before `PrepareTextures`, so it looks at the geometry as the reader delivers it. It should pin down the range of the indices and no more. I leave out stricter rules, such as three different corners per face, because a generated mesh may legitimately contain collapsed triangles. The generated scene should already satisfy the new expectations, because its faces are meant to be drawable, so the tool should need no change.

@@ -90,6 +90,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.rgb.data());
     return texels;
+}
+
+// How many of the faces have a corner that names no element of its array. For a Face the elements
+// are the object's vertices, for a TexFace its texture vertices. A face with several such corners
+// counts once, and an empty array gives 0.
+template <typename FaceType>
+uint32_t FacesWithStrayCorners(const FaceType* faces, uint32_t faceCount, uint32_t elementCount) {
+    uint32_t stray = 0;
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const FaceType& face = faces[f];
+        if (!CornerInRange(face.a, elementCount) || !CornerInRange(face.b, elementCount) ||
+            !CornerInRange(face.c, elementCount)) {
+            ++stray;
+        }
+    }
+    return stray;
 }
 
 // The tool runs once per suite into a single temporary directory that every test shares. Each test
@@ -232,6 +248,15 @@
         // Each opaque object has one texture face per face.
         EXPECT_EQ(scene.objects[i].faceCount, scene.objects[i].texFaceCount);
     }
+    // Matching counts say nothing about the indices themselves. Every object, the translucent box
+    // included, must have faces, and each corner must name a vertex or texture vertex that exists.
+    for (uint32_t i = 0; i < scene.ObjectCount(); ++i) {
+        const SceneObject& object = scene.objects[i];
+        SCOPED_TRACE(object.name);
+        EXPECT_GT(object.faceCount, 0u);
+        EXPECT_EQ(0u, FacesWithStrayCorners(object.faces, object.faceCount, object.vertexCount));
+        EXPECT_EQ(0u, FacesWithStrayCorners(object.texFaces, object.texFaceCount, object.texVertexCount));
+    }
     EXPECT_EQ(1, scene.materials[2].maps[0].sphereMap);
     // Camera 0 has one sample per frame, from 0 to lastFrame inclusive. Camera 1 has no track.
     EXPECT_EQ(scene.GetParams().lastFrame + 1, static_cast<int>(scene.cameras[0].SampleCount()));
